When the sky-view or aerial table, or another scene-set 3 image, is missing at the time its descriptor is written, the binding silently keeps its previous view, which may already be destroyed. Such a binding should go back to its neutral stand-in image, so shaders never sample a dead view.

WriteGISetImage, BindSkyViewLUT and BindAerialLUT all return early when their view or sampler is null. That is harmless while the binding still holds its start-up stand-in. It is wrong once a real image has been written and then destroyed, because the descriptor keeps naming the old view and the next draw that samples it reads a dead handle. The atmosphere code calls all three functions, and the renderer also calls the two composite ones. A failed rebuild of the tables probably reaches them with null handles, though that path still has to be checked.

I treat a missing image as a request for the stand-in. The 1x1 placeholders and sceneInputSampler already exist for this purpose, and kGIStandIns already records what each GI binding should hold. Reusing that table keeps the fallback equal to the start-up contents. Writing a null view instead would need the null-descriptor feature, which I cannot assume is enabled. In the composite sets, binding 2 takes the black 2-D image and binding 3 takes the black volume, because the aerial table is a 3-D image.

Take WriteGISetImage(0, VK_NULL_HANDLE, lutSampler) after a real sky view was bound. Today it returns and binding 0 keeps the old view. With the change it writes placeholderBlack.image.view with sceneInputSampler. The same call for binding 4 writes the white image, so ambient occlusion reads as 1. A call with a valid view and sampler writes exactly what it writes now.

If only the sampler is missing, the view and sampler are both replaced, so the pair always matches. Binding 1 needs a cube-array view. Where the device has none, the function still returns without writing, as it does when the placeholders do not exist or when a null view comes with a binding of 8 or more. The fallback is a descriptor write like any other, so the set must not be in use by a pending command buffer. A test should bind a real table, clear its handle, bind again and render with validation enabled.

@@ -138,21 +138,35 @@
 }
 
 void Renderer::WriteGISetImage(std::uint32_t binding, VkImageView view, VkSampler sampler) {
-  if (!device || !giDescriptorSet || !view || !sampler) return;
+  if (!device || !giDescriptorSet) return;
+  // No image (any more): the binding goes back to its stand-in.
+  if ((!view || !sampler) && binding < 8) {
+    const Stand stand = kGIStandIns[binding];
+    const PlaceholderImage& p = stand == Stand::White ? placeholderWhite : placeholderBlack;
+    view = stand == Stand::BlackCube ? p.cubeArrayView : p.image.view;
+    sampler = sceneInputSampler;
+  }
+  if (!view || !sampler) return;
   WriteImageDescriptor(giDescriptorSet, binding, view, sampler);
 }
 
 void Renderer::BindSkyViewLUT() {
-  if (!device || !skyViewLUT.view || !lutSampler) return;
+  const bool ready = skyViewLUT.view && lutSampler;
+  const VkImageView lutView = ready ? skyViewLUT.view : placeholderBlack.image.view;
+  const VkSampler sampler = ready ? lutSampler : sceneInputSampler;
+  if (!device || !lutView || !sampler) return;
   for (VkDescriptorSet set : compositeDescriptorSets) {
-    if (set) WriteImageDescriptor(set, 2, skyViewLUT.view, lutSampler);
+    if (set) WriteImageDescriptor(set, 2, lutView, sampler);
   }
 }
 
 void Renderer::BindAerialLUT() {
-  if (!device || !aerialLUT.view || !aerialLUT.sampler) return;
+  const bool ready = aerialLUT.view && aerialLUT.sampler;
+  const VkImageView lutView = ready ? aerialLUT.view : placeholderBlackVolume.image.view;
+  const VkSampler sampler = ready ? aerialLUT.sampler : sceneInputSampler;
+  if (!device || !lutView || !sampler) return;
   for (VkDescriptorSet set : compositeDescriptorSets) {
-    if (set) WriteImageDescriptor(set, 3, aerialLUT.view, aerialLUT.sampler);
+    if (set) WriteImageDescriptor(set, 3, lutView, sampler);
   }
 }
 
